The screenshot tool's closing summary gives only the image size, the plug-in count and the step, so a script or CI log cannot tell whether a colony has died out. After the existing line, report each loaded team's number, name, ant count and whether it is out of the match.

The tool ends with one printf that gives the output path, the image size, a plug-in count and StepCount. The plug-in count is the number of items selected in flsAIs, so it says what was asked for, not what is playing. A team that has starved, or one whose library failed to load, still counts there. Whoever runs this from a script has to open the PNG and match colours to teams to learn whether the picture is worth keeping.

The world already holds what is needed. AntMap has every standing ant with its FTeam, AISlots has a Handle that is null when no library is loaded, OutOfMatch marks a plug-in that crashed or overran its time, and TeamName gives the display name. I add a helper, antCount, that scans the field for one team, and I call it once per occupied slot. Counting all teams in one pass would save some scans, but the arena is 64 by 64 with at most twelve teams and this runs once at exit, so the simpler function wins. I read the counts next to StepCount, after the window is grabbed, so both describe the same state of the world.

Suppose two plug-ins named Alpha and Beta are loaded, Alpha has 41 ants and Beta has none. Today the output stops after a line ending in "2 plug-ins, step 300". With the change, that line is followed by "team 0 (Alpha): ants 41" and "team 1 (Beta): ants 0". If Beta's plug-in had crashed, its line would end in ", out of the match".

A slot with a null Handle gets no line, so a failed load shows up as a gap in the team numbers. A plug-in with an empty name prints empty brackets, which is why the team number is there too. The first line and the exit status stay as they are, but stdout now has more than one line, so any script that reads all of it has to be checked. A test should pin down that a loaded team without ants is reported with 0 and that an empty slot is skipped.

@@ -45,6 +45,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of ants of one team that stand on the field.
+int antCount(const colonyx::World& world, uint8_t team) {
+    int count = 0;
+    for (const auto& column : world.AntMap) {
+        for (const colonyx::TAnt* ant : column) {
+            if (ant != nullptr && ant->FTeam == team) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,5 +116,13 @@
     }
     std::printf("%s: %dx%d, %d plug-ins, step %d\n", argv[2], shot.width(), shot.height(),
                 static_cast<int>(form.flsAIs->selectedItems().size()), form.world().StepCount);
+    // One line per loaded team, so that a log shows which colonies still live.
+    const colonyx::World& world = form.world();
+    for (uint8_t team = 0; team < colonyx::MaxTeams; ++team) {
+        const colonyx::TAISlot& slot = world.AISlots[team];
+        if (slot.Handle == nullptr) continue;
+        std::printf("team %d (%s): ants %d%s\n", team, world.TeamName(team).c_str(), antCount(world, team),
+                    slot.OutOfMatch ? ", out of the match" : "");
+    }
     return loadFailed ? 1 : 0;
 }
